Numeric tensor elements are converted in two directions, and each direction spells out its own long list of element types. The storage type, the conversion and the ONNX element code of one type are therefore spread over two switches and several helpers, and nothing but care keeps them in agreement. Please describe each converted numeric type once, with both of its directions together, and let both paths work from that description. Results for existing callers must stay as they are, including float tensors, string tensors, unknown type names and the zero-filled fallback for types that cannot be read.

ToRuntimeValue and OrtTensorDataToFormData are two halves of one conversion, but they share no description of it. Going out, a switch maps the ONNX element code of each converted numeric type to TypedTensor or BitPatternTensor with a hand-picked storage type. Coming back, a second switch maps the same codes to AppendAsFloats with a C++ type picked again by hand, and FLOAT16 and BFLOAT16 have a separate decoding loop there.

The awkwardness is that a type's two conversions have to be inverses as far as floats allow, yet they sit in different functions. BOOL shows it best. Its outward rule is a lambda inside the switch, its storage type is a template argument beside that lambda, and its inward rule is an if constexpr branch inside AppendAsFloats. Someone who changes one of these has no local hint that the others exist.

A mistake here is also quiet. If the inward switch lacked a case that the outward one has, the value would land in the default branch, which logs an error and continues with zeros. The outward default is quieter still: a code without a case becomes a plain float tensor. Both defaults are deliberate for the types they are meant for, so I keep them, but I want it to be hard for a numeric type to fall into only one of them.

My plan is a small struct per element type that holds its storage type, its ONNX code, and an Encode and a Decode function. Nine types convert by ordinary casts and have a C++ type of their own, so one template, PlainCodec, covers them. It takes the code from vlt::ort::ElementTypeOf, which removes the chance of pairing int16_t with the wrong constant. BoolCodec, HalfCodec and BFloat16Codec are written out because their storage type does not identify them.

The structs are gathered in one list, NumericCodecs, whose Visit function compares the requested code with each entry and calls a visitor with the entry that matches. It returns false when none matches, and each direction then applies its own fallback. A type in the list is convertible both ways by construction, since a struct without Encode or Decode does not compile once both paths instantiate it.

I considered keeping the two switches and only moving the conversion functions into the structs. That would bring the rules together but leave two sets of cases to keep in step, which is the part that fails silently. A macro expanding into both switches would solve that too, but it is harder to read and to debug than a fold expression over types. One thing is lost: a switch rejects a duplicate case at compile time, while in the list the first matching entry simply wins. With twelve entries on a few neighbouring lines I accept that.

FLOAT stays out of the list on purpose. On the way back its elements may already lie in the vector that the form will own, and the float case compares the address and the count before it copies anything. On the way out it is the type for which the view flag matters. Sending it through a codec would introduce a copy in both places. The compute graph passes storage to OrtTensorToForm and uses FormToOrtTensorView, so these shortcuts matter to a real caller.

The outward path now builds every converted tensor with Value::FromBytes, where the plain types used Value::Tensor before. FromBytes is declared for any fixed-width element type in the runtime's layout, and the vector of the storage type already has that layout. The element count is compared with the shape before this point, so I do not expect the different size check inside FromBytes to show. Both routes copy the elements once into the intermediate vector and presumably once more into the runtime's buffer, so the cost should be about the same.

On the way back AppendAsFloats keeps its contract: it still appends, and its caller still has to clear reused storage first. It takes a codec instead of an element type and pushes Codec::Decode(element). The 16-bit floats previously resized the vector and assigned by index, and now go through the same function, which reserves the count and appends. The vector ends with the same values in the same order.

Take a BOOL tensor with the data 0, 0.5 and 1. Today the lambda in the outward switch produces the bytes 0, 1 and 1, and reading them back gives 0, 1 and 1 as floats. With BoolCodec, Encode applies the same test against zero and gives the same bytes, and Decode gives the same floats. The 0.5 is the useful input, because PlainCodec<uint8_t> would truncate it to 0, so it shows at once if BOOL is ever matched with the wrong codec.

For the 16-bit patterns, take a runtime value holding 0x3C00 as FLOAT16. The present loop picks FloatFromHalf by comparing the type, and gets 1. HalfCodec gives 1 as well, because its kType selects it and its Decode can only call FloatFromHalf. The BFLOAT16 pattern for 1 is 0x3F80, and BFloat16Codec handles it in the same way. Rounding of large numbers is also untouched: an INT32 element of 16777217 comes back as 16777216 before and after, since Decode performs the same cast to float.

There is one small difference in reading BOOL. The present code copies the byte into a C++ bool, which is only well defined for the bytes 0 and 1. BoolCodec reads a uint8_t and treats any non-zero byte as true. For the bytes a runtime normally writes, the result is identical, and for an odd byte it becomes predictable, so no caller should see a change there.

Some comments have to follow. The notes on the view flag and on unknown type names both refer to a default branch that ToRuntimeValue no longer has, so they should speak of types without a codec instead. The warning about the order of kElementTypeNames stays relevant, because the code looked up by name is still compared with the ONNX constants. Complex names must still be refused early, since they have no codec and would otherwise be built as floats.

A test should send a small tensor of each listed type out and back, and check both the runtime's element type and the returned floats. It should include 0.5 for BOOL and 1 for FLOAT16 and BFLOAT16 with their exact patterns. Beyond that it should pin the edges of the list: FLOAT and an unknown name still give a float tensor, STRING still takes its elements from the words, and complex names still throw std::invalid_argument. The existing tensor tests already convert forms of various types with the shape 2, 3, so they probably cover much of this and need no change.

@@ -3,6 +3,8 @@
  * declared type, and the runtime's typed values. Going out, ToRuntimeValue checks type, shape and
  * element count, then converts the floats to the declared element type. Coming back,
  * OrtTensorToForm turns numeric elements into floats again and records the shape beside them.
+ * NumericCodecs lists the element types that need converting, each with both of its directions;
+ * floats and strings are handled apart from it.
  * Shape words are parsed into floats first and checked as dimensions in a second step. Bad form
  * content makes the outward path throw, while the shape parsers log and return a marker value.
  */
@@ -44,23 +46,66 @@
   }
 }
 
-// T cannot be bool, since a vector of bool packs its elements and offers no plain array;
-// ToRuntimeValue sends that type through BitPatternTensor as uint8_t.
+// A codec describes one element type: kType is its ONNX code, Storage a C++ type of the same size
+// that holds its bytes, and Encode and Decode convert one element from and to a float.
+// This one serves the types that have a C++ type of their own.
 template <typename T>
-vlt::ort::Value TypedTensor(std::span<const int64_t> dims, const std::vector<float>& values) {
+struct PlainCodec {
+  using Storage = T;
+  static constexpr ONNXTensorElementDataType kType = vlt::ort::ElementTypeOf<T>();
+  static T Encode(float v) { return ElementFromFloat<T>(v); }
+  // A float has 24 bits of precision, so large integers and many doubles are rounded: 16777217
+  // comes back as 16777216.
+  static float Decode(T element) { return static_cast<float>(element); }
+};
+
+// Stored as uint8_t, since a vector of bool packs its elements and offers no plain array.
+struct BoolCodec {
+  using Storage = uint8_t;
+  static constexpr ONNXTensorElementDataType kType = ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL;
+  // Any non-zero value is true: 0.5 gives 1 here, while integer truncation would have made it 0.
+  static uint8_t Encode(float v) { return v != 0.0f ? 1 : 0; }
+  static float Decode(uint8_t element) { return element != 0 ? 1.0f : 0.0f; }
+};
+
+// The two 16-bit float types share their storage but not their patterns: 1 is 0x3C00 as FLOAT16
+// and 0x3F80 as BFLOAT16.
+struct HalfCodec {
+  using Storage = uint16_t;
+  static constexpr ONNXTensorElementDataType kType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  static uint16_t Encode(float v) { return vlt::HalfFromFloat(v); }
+  static float Decode(uint16_t pattern) { return vlt::FloatFromHalf(pattern); }
+};
+
+struct BFloat16Codec {
+  using Storage = uint16_t;
+  static constexpr ONNXTensorElementDataType kType = ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16;
+  static uint16_t Encode(float v) { return vlt::BFloat16FromFloat(v); }
+  static float Decode(uint16_t pattern) { return vlt::FloatFromBFloat16(pattern); }
+};
+
+template <typename... Codecs>
+struct CodecList {
+  // Calls `visit` with the codec of `type`; false, without a call, when the list has none.
+  template <typename Visitor>
+  static bool Visit(int type, Visitor visit) {
+    return ((type == Codecs::kType && (visit(Codecs{}), true)) || ...);
+  }
+};
+
+// FLOAT is left out: its elements need no conversion, and both directions can avoid copying them.
+using NumericCodecs =
+    CodecList<PlainCodec<uint8_t>, PlainCodec<int8_t>, PlainCodec<uint16_t>, PlainCodec<int16_t>,
+              PlainCodec<int32_t>, PlainCodec<int64_t>, PlainCodec<uint32_t>, PlainCodec<uint64_t>,
+              PlainCodec<double>, BoolCodec, HalfCodec, BFloat16Codec>;
+
+template <typename Codec>
+vlt::ort::Value EncodeTensor(std::span<const int64_t> dims, const std::vector<float>& values) {
+  using T = typename Codec::Storage;
   std::vector<T> elements(values.size());
-  std::transform(values.begin(), values.end(), elements.begin(), ElementFromFloat<T>);
-  return vlt::ort::Value::Tensor<T>(dims, elements);
-}
-
-// For element types stored under a different C++ type: T is only the storage, `convert` produces
-// each pattern, and `type` names what the bytes mean. T must have the size of that element type.
-template <typename T, typename Convert>
-vlt::ort::Value BitPatternTensor(std::span<const int64_t> dims, ONNXTensorElementDataType type,
-                                 const std::vector<float>& values, Convert convert) {
-  std::vector<T> elements(values.size());
-  std::transform(values.begin(), values.end(), elements.begin(), convert);
-  return vlt::ort::Value::FromBytes(dims, type, std::as_bytes(std::span<const T>(elements)));
+  std::transform(values.begin(), values.end(), elements.begin(), Codec::Encode);
+  return vlt::ort::Value::FromBytes(dims, Codec::kType,
+                                    std::as_bytes(std::span<const T>(elements)));
 }
 
 std::string DescribeDims(std::span<const int64_t> dims) {
@@ -71,20 +116,15 @@
 
 // Expects `out` to be empty: it appends, and reserves room for this tensor's elements only. The
 // caller clears reused storage first.
-template <typename T>
+template <typename Codec>
 void AppendAsFloats(std::span<const std::byte> bytes, std::vector<float>& out) {
+  using T = typename Codec::Storage;
   const std::size_t count = bytes.size() / sizeof(T);
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     T element;
     std::memcpy(&element, bytes.data() + i * sizeof(T), sizeof(T));
-    if constexpr (std::is_same_v<T, bool>) {
-      out.push_back(element ? 1.0f : 0.0f);
-    } else {
-      // A float has 24 bits of precision, so large integers and many doubles are rounded: 16777217
-      // comes back as 16777216.
-      out.push_back(static_cast<float>(element));
-    }
+    out.push_back(Codec::Decode(element));
   }
 }
 
@@ -112,51 +152,11 @@
       if (first != values.data() || values.size() != count) values.assign(first, first + count);
       break;
     }
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
-      AppendAsFloats<uint8_t>(value.Bytes(), values);
-      break;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
-      AppendAsFloats<int8_t>(value.Bytes(), values);
-      break;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
-      AppendAsFloats<uint16_t>(value.Bytes(), values);
-      break;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
-      AppendAsFloats<int16_t>(value.Bytes(), values);
-      break;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
-      AppendAsFloats<int32_t>(value.Bytes(), values);
-      break;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
-      AppendAsFloats<int64_t>(value.Bytes(), values);
-      break;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
-      AppendAsFloats<uint32_t>(value.Bytes(), values);
-      break;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
-      AppendAsFloats<uint64_t>(value.Bytes(), values);
-      break;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
-      AppendAsFloats<double>(value.Bytes(), values);
-      break;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
-      AppendAsFloats<bool>(value.Bytes(), values);
-      break;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: {
-      std::span<const std::byte> bytes = value.Bytes();
-      values.resize(bytes.size() / 2);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        uint16_t pattern;
-        std::memcpy(&pattern, bytes.data() + 2 * i, 2);
-        // The half pattern 0x3C00 and the bfloat16 pattern 0x3F80 both decode to 1, so the element
-        // type must select the decoder.
-        values[i] = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 ? vlt::FloatFromHalf(pattern)
-                                                                  : vlt::FloatFromBFloat16(pattern);
-      }
-      break;
-    }
     default: {
+      const bool decoded = NumericCodecs::Visit(type, [&]<typename Codec>(Codec) {
+        AppendAsFloats<Codec>(value.Bytes(), values);
+      });
+      if (decoded) break;
       const std::size_t count = value.ElementCount();
       BOOST_LOG_TRIVIAL(error) << "Ort Tensor of type: " << static_cast<int>(type) << " - "
                                << vlt::ElementTypeName(type)
@@ -241,8 +241,8 @@
   return ToRuntimeValue(std::move(tensor), false);
 }
 
-// The view request takes effect only in the default branch of ToRuntimeValue; the other element
-// types ignore the flag.
+// The view request takes effect only for elements that ToRuntimeValue passes on as floats; strings
+// and the types with a codec ignore the flag.
 vlt::ort::Value TensorHelper::FormToOrtTensorView(std::shared_ptr<Form> tensor) {
   return ToRuntimeValue(std::move(tensor), true);
 }
@@ -256,9 +256,8 @@
     throw std::invalid_argument("tensor \"" + name + "\" has no \"data\" or no \"shape\"");
   }
   const Form* type_form = tensor->GetPropertyPointer("type");
-  // A name outside the table gives 0, which ends in the default branch below and is treated as
-  // FLOAT. Complex names are known codes without a case, so they are refused before they can get
-  // there.
+  // A name outside the table gives 0, which has no codec and is treated as FLOAT at the end.
+  // Complex names are known codes without a codec, so they are refused before they can get there.
   const int type = vlt::ElementTypeCode(type_form ? vlt::FirstWord(*type_form) : "");
   if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64 ||
       type == ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128) {
@@ -279,42 +278,14 @@
 
   const std::vector<float>& v = data->value;
   using vlt::ort::Value;
-  // The cases work because kElementTypeNames lists its names in the order of ONNX's element codes.
+  // The codes match because kElementTypeNames lists its names in the order of ONNX's element codes.
   // Reordering that table would build tensors of the wrong type.
-  switch (type) {
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
-      return Value::StringTensor(dims, data->word);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
-      return TypedTensor<uint8_t>(dims, v);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
-      return TypedTensor<int8_t>(dims, v);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
-      return TypedTensor<uint16_t>(dims, v);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
-      return TypedTensor<int16_t>(dims, v);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
-      return TypedTensor<int32_t>(dims, v);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
-      return TypedTensor<int64_t>(dims, v);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
-      return TypedTensor<uint32_t>(dims, v);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
-      return TypedTensor<uint64_t>(dims, v);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
-      return TypedTensor<double>(dims, v);
-    // Any non-zero value is true: 0.5 gives 1 here, while integer truncation would have made it 0.
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
-      return BitPatternTensor<uint8_t>(dims, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, v,
-                                       [](float x) -> uint8_t { return x != 0.0f ? 1 : 0; });
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
-      return BitPatternTensor<uint16_t>(dims, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, v,
-                                        vlt::HalfFromFloat);
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
-      return BitPatternTensor<uint16_t>(dims, ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, v,
-                                        vlt::BFloat16FromFloat);
-    default:
-      return view ? Value::View(dims, data->value) : Value::Tensor<float>(dims, v);
-  }
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING) return Value::StringTensor(dims, data->word);
+  Value encoded;
+  const bool has_codec = NumericCodecs::Visit(
+      type, [&]<typename Codec>(Codec) { encoded = EncodeTensor<Codec>(dims, v); });
+  if (has_codec) return encoded;
+  return view ? Value::View(dims, data->value) : Value::Tensor<float>(dims, v);
 }
 
 std::shared_ptr<Form> TensorHelper::OrtTensorToForm(const vlt::ort::Value& value,
